A command that holds several statements counts as successful once its first result has been read. If a later statement in it fails, execute() still returns rows or an affected count, and the desk carries on as if all the work were done. Such a failure must be raised like any other. The error details need to be right too. Outside a connect deadline, a rejected command reports the native error code as its SQLSTATE. Under a deadline, only the first server message is kept. Commands should report the real SQLSTATE and the server's messages in both situations.

A command text can hold more than one statement, and the server answers with one result per statement. Both ways of running a command here stop at the first result. In the ordinary way, execute() runs the text through a QSqlQuery, then either builds an OdbcCursor from its rows or stores numRowsAffected() and returns nullptr. In executeBounded(), the code fetches rows or calls SQLRowCount, and returns. Neither one asks the driver whether more results follow.

ODBC reports the failure of a later statement only when the application advances to that statement's result with SQLMoreResults. Since nothing makes that call, the failure has no way to reach the caller. The statement handle is also released while results are still pending. The driver probably cancels the rest of the batch at that point, so later statements may not even run to their end. I have not confirmed this for FreeTDS, but reading all the results removes the question.

Take a command with an UPDATE that changes three rows, followed by an UPDATE that divides by zero. Under the present lines the first result has no columns, so *affected becomes 3, nullptr is returned and nothing is raised. Under the new lines the count of 3 is read first, and then SQLMoreResults reaches the second statement and returns an error. A ProviderFailure with number -2147217900 is thrown, with native error 8134 and, as the driver should map it, SQLSTATE 22012.

The error details have their own fault. ProviderFailure takes its fields in the order number, description, sqlState and nativeError. fromSqlError() passes error.nativeErrorCode() as the third field and then parses the same string to an integer for the fourth. A SELECT on a table that does not exist therefore gives sqlState "208" and nativeError 208. DbError documents that field as the SQLSTATE, so the value should be "42S02", with 208 only as the native error.

The bounded way has the opposite weakness. Its failure lambda reads a true SQLSTATE through SQLGetDiagRecW, but it asks for record 1 only, into a buffer of 1024 characters. A server often sends a second message with an error, for example that the statement has been terminated. QODBC's databaseText() should contain those messages joined together, so the same rejected command probably has a shorter description under a deadline than without one.

I therefore want one reader of diagnostic records for both ways. readDiagnostics() goes through the records of a statement handle until there are none left. It takes the SQLSTATE and native error from the first record, as the lambda does today, and joins the messages with a space. Its buffer holds 4096 characters, which is more than the longest message SQL Server sends, so a long text is no longer cut at 1023 characters. The expression that strips the driver's tags exists twice today, so I move it into withoutTags(), which both readers of errors can call.

When query.exec() fails in the ordinary way, I still start from fromSqlError() and then let readDiagnostics() fill the failure from QODBC's own statement handle. If QODBC failed before it had a handle, statementOf() gives SQL_NULL_HSTMT, SQLGetDiagRecW does not succeed, and the failure keeps QODBC's text. This order means no description is lost for an error that never reached the server. fromSqlError() itself keeps its fields as they are. It probably also serves the login, where no statement exists to ask for an SQLSTATE.

For the results, I considered adding a nextResult() loop to execute() and a separate SQLMoreResults loop to executeBounded(). That would be smaller, but it would leave two cursors and two reading loops that have to agree about batches. OdbcCursor and RowsCursor already hold the same two members, and RowsCursor has the better position, because it is filled from a plain statement handle. After exec() QODBC has such a handle too, and OdbcCursor already reads its values from it. So RowsCursor::readBatch() can serve both ways, and OdbcCursor is no longer needed.

A bigger step would be to run every command on a handle of our own and drop QSqlQuery altogether. I decide against it. The ordinary way would then depend on new set-up code for no gain, and the session is documented as reading its values from QODBC's statement handle. Keeping QSqlQuery for the execution and taking over only the reading leaves the way a command is sent as it is.

The first result still decides what execute() returns. An INSERT followed by a SELECT gives nullptr and the INSERT's count today, and callers may depend on that, so rows of later results are passed over and not returned. The affected count must be read before SQLMoreResults, because SQLRowCount refers to the current result. I store it in *affected only after finishBatch() has succeeded, so when a later statement fails, *affected keeps the -1 that execute() gives it at the start.

If the first statement yields rows and a later one fails, the rows already collected are discarded and the failure is raised. That is the right choice for this interface, because execute() either returns a cursor or raises, and a cursor handed out for a half-failed command would hide the problem again. finishBatch() accepts SQL_NO_DATA as the normal end and treats any other unsuccessful return as a failure. A single statement simply gets SQL_NO_DATA from the first call.

Reading on has a cost. A command whose later statements are slow now keeps execute() waiting until they finish, where today it returns after the first result. I accept that, since the caller asked for all of those statements to run. Under a connect deadline the statement's time-out still applies, but probably to each wait for the server and not to the batch as a whole. A server that stops answering still fails at the first such wait, and executeBounded() lets that failure pass to its caller.

Fetching also changes slightly in the ordinary way. query.next() on a forward-only query advances the same handle by one row, so SQLFetch on that handle should give the same rows in the same order. The column names then come from SQLDescribeColW instead of QSqlRecord, so the QSqlRecord include goes. The check for a missing statement handle stays, with its present text, and now covers commands without rows as well.

Tests need a live server for most of this. They should run a batch of two updates where the second fails, and a SELECT followed by a failing statement, and expect a ProviderFailure from each, both with and without a ConnectDeadline in force. They should also check that a batch that succeeds still returns the first result's rows or count, and that a missing table gives "42S02" and 208 in both situations. Running another command on the same session after a failed batch would show that the connection is free again.

@@ -12,7 +12,6 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QSqlResult>
 #include <QVariant>
 
@@ -26,58 +25,80 @@
 namespace {
 
 // The server's message without the driver's "[FreeTDS][SQL Server]" tags.
-ProviderFailure fromSqlError(int32_t number, const QSqlError &error)
+QString withoutTags(QString message)
 {
     static const QRegularExpression tags(
         QStringLiteral("(\\[(FreeTDS|unixODBC|Microsoft|SQL Server|ODBC)[^\\]]*\\])+\\s*"));
+    message.remove(tags);
+    return message;
+}
+
+// A failure as QODBC tells it: the messages and native error codes, but no SQLSTATE.
+ProviderFailure fromSqlError(int32_t number, const QSqlError &error)
+{
     QString message = error.databaseText().trimmed();
     if (message.isEmpty())
         message = error.text().trimmed();
-    message.remove(tags);
+    message = withoutTags(message);
     bool ok = false;
     const int native = error.nativeErrorCode().section(QLatin1Char(';'), 0, 0).toInt(&ok);
     return ProviderFailure{number, message, error.nativeErrorCode(), ok ? native : 0};
 }
 
-// The rows of one query, read to the end when the query runs. FreeTDS serves one active
-// statement per connection, so the statement is released at once and the connection stays
-// free for the next command while the recordset is read (as SQLOLEDB's firehose would).
-class OdbcCursor : public ProviderCursor
-{
-public:
-    explicit OdbcCursor(QSqlQuery &query)
-    {
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i)
-            m_names << record.fieldName(i);
-        // QODBC fetches the rows; their values are read from its statement handle.
-        const QVariant statement = query.result()->handle();
-        if (!statement.isValid() || !statement.constData())
-            throw ProviderFailure{AdoError::CommandRejected, QStringLiteral("QODBC gave no statement handle."),
-                                  QString(), 0};
-        OdbcRowReader reader(*static_cast<void *const *>(statement.constData()), int(m_names.size()));
-        while (query.next())
-            m_rows.push_back(reader.read());
-        const QSqlError error = query.lastError();
-        if (error.isValid())
-            throw fromSqlError(AdoError::CommandRejected, error);
-    }
-
-    QStringList fieldNames() const override { return m_names; }
-
-    bool fetch(std::vector<Value> &row) override
-    {
-        if (m_rows.empty())
-            return false;
-        row = std::move(m_rows.front());
-        m_rows.pop_front();
-        return true;
-    }
-
-private:
-    QStringList m_names;
-    std::deque<std::vector<Value>> m_rows;
-};
+// Fills failure from the diagnostic records of a statement: the messages of all of them, the
+// SQLSTATE and native error of the first. Without records failure stays as it is.
+void readDiagnostics(SQLHSTMT stmt, ProviderFailure *failure)
+{
+    constexpr SQLSMALLINT maxLength = 4095; // a server message has at most 2048 characters
+    SQLWCHAR state[6] = {};
+    SQLWCHAR text[maxLength + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    QStringList messages;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state, &native, text, maxLength, &length));
+         ++record) {
+        if (record == 1) {
+            failure->sqlState = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
+            failure->nativeError = int32_t(native);
+        }
+        const QString message =
+            QString::fromUtf16(reinterpret_cast<const char16_t *>(text), std::min<int>(length, maxLength));
+        messages << withoutTags(message).trimmed();
+    }
+    messages.removeAll(QString());
+    if (!messages.isEmpty())
+        failure->description = messages.join(QLatin1Char(' '));
+}
+
+// The failure of the last call on a statement handle.
+ProviderFailure statementFailure(SQLHSTMT stmt)
+{
+    ProviderFailure failure{AdoError::CommandRejected, QStringLiteral("Statement failed."), QString(), 0};
+    readDiagnostics(stmt, &failure);
+    return failure;
+}
+
+// QODBC's statement handle of a query, SQL_NULL_HSTMT when it has none.
+SQLHSTMT statementOf(const QSqlQuery &query)
+{
+    const QVariant statement = query.result()->handle();
+    if (!statement.isValid() || !statement.constData())
+        return SQL_NULL_HSTMT;
+    return *static_cast<SQLHSTMT const *>(statement.constData());
+}
+
+// Passes over the results after the current one. The driver tells the failure of a later
+// statement of a batch only when its result is reached.
+void finishBatch(SQLHSTMT stmt)
+{
+    SQLRETURN r;
+    do
+        r = SQLMoreResults(stmt);
+    while (SQL_SUCCEEDED(r));
+    if (r != SQL_NO_DATA)
+        throw statementFailure(stmt);
+}
 
 // The server as the connection string names it, for the connect deadline's record.
 QString serverOf(const ConnectionStringParts &parts)
@@ -106,9 +127,15 @@
 
 } // namespace
 
-// The rows of a statement run on a handle of our own.
+// The rows of a command's first result, read to the end when the command runs. FreeTDS serves
+// one active statement per connection, so the statement is released at once and the connection
+// stays free for the next command while the recordset is read (as SQLOLEDB's firehose would).
 struct OdbcSession::RowsCursor : ProviderCursor
 {
+    // Reads an executed statement to the end of its last result. The first result decides what
+    // is returned: the cursor of its rows, or nullptr and the rows changed in *affected.
+    static std::unique_ptr<ProviderCursor> readBatch(SQLHSTMT stmt, int64_t *affected);
+
     QStringList names;
     std::deque<std::vector<Value>> rows;
 
@@ -190,12 +217,18 @@
     }
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     query.setForwardOnly(true);
-    if (!query.exec(sql))
-        throw fromSqlError(AdoError::CommandRejected, query.lastError());
-    if (query.isSelect())
-        return std::make_unique<OdbcCursor>(query);
-    *affected = query.numRowsAffected();
-    return nullptr;
+    const bool done = query.exec(sql);
+    // QODBC runs the statement; its results and diagnostics are read from its statement handle.
+    const SQLHSTMT stmt = statementOf(query);
+    if (!done) {
+        ProviderFailure failure = fromSqlError(AdoError::CommandRejected, query.lastError());
+        readDiagnostics(stmt, &failure);
+        throw failure;
+    }
+    if (stmt == SQL_NULL_HSTMT)
+        throw ProviderFailure{AdoError::CommandRejected, QStringLiteral("QODBC gave no statement handle."), QString(),
+                              0};
+    return RowsCursor::readBatch(stmt, affected);
 }
 
 std::unique_ptr<ProviderCursor> OdbcSession::executeBounded(const QString &sql, int64_t *affected, int timeoutSeconds)
@@ -211,34 +244,24 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, *static_cast<SQLHDBC const *>(connection.constData()), &stmt)))
         throw ProviderFailure{AdoError::CommandRejected, QStringLiteral("No statement handle."), QString(), 0};
     const std::unique_ptr<void, void (*)(void *)> release(stmt, [](void *h) { SQLFreeHandle(SQL_HANDLE_STMT, h); });
-    const auto failure = [stmt] {
-        SQLWCHAR state[6] = {};
-        SQLWCHAR text[1024] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        QString message = QStringLiteral("Statement failed.");
-        QString sqlState;
-        if (SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, text, 1023, &length))) {
-            static const QRegularExpression tags(
-                QStringLiteral("(\\[(FreeTDS|unixODBC|Microsoft|SQL Server|ODBC)[^\\]]*\\])+\\s*"));
-            message = QString::fromUtf16(reinterpret_cast<const char16_t *>(text), std::min<int>(length, 1023));
-            message.remove(tags);
-            sqlState = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
-        }
-        return ProviderFailure{AdoError::CommandRejected, message.trimmed(), sqlState, int32_t(native)};
-    };
     SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(timeoutSeconds)),
                    SQL_IS_UINTEGER);
     const SQLRETURN r = SQLExecDirectW(
         stmt, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(reinterpret_cast<const char16_t *>(sql.utf16()))),
         SQLINTEGER(sql.size()));
     if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA)
-        throw failure();
+        throw statementFailure(stmt);
+    return RowsCursor::readBatch(stmt, affected);
+}
+
+std::unique_ptr<ProviderCursor> OdbcSession::RowsCursor::readBatch(SQLHSTMT stmt, int64_t *affected)
+{
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
     if (columns == 0) {
         SQLLEN rows = -1;
         SQLRowCount(stmt, &rows);
+        finishBatch(stmt);
         *affected = rows;
         return nullptr;
     }
@@ -255,6 +278,7 @@
     while (SQL_SUCCEEDED(f = SQLFetch(stmt)))
         cursor->rows.push_back(reader.read());
     if (f != SQL_NO_DATA)
-        throw failure();
+        throw statementFailure(stmt);
+    finishBatch(stmt);
     return cursor;
 }
